Multi-line buttons built from a dialog template mishandle ampersands and composed characters. A mnemonic marker ends up on a line of its own, so the button shows an empty line and gets no Alt shortcut. A doubled ampersand never shows as one, and screen readers are given the raw markers. A letter followed by a combining mark is torn across two lines. Such buttons should show one whole character per line, keep their mnemonic working, show a literal ampersand where the template has a doubled one, and have an accessible name that reads as plain text.

A button with the MultiLine style goes through oneCharacterPerLine, which puts a line break after each character because Qt buttons do not wrap by themselves. The function walks the raw template text in UTF-16 units and makes one exception, for a high surrogate followed by another unit. Everything else gets its own line, and that includes the ampersand, which is not a character to be shown but an instruction to Qt about the character after it.

That is the cause of the main problem. QPushButton takes its shortcut from an ampersand followed directly by a printable character, and it hides the ampersand when it draws. Once a break has been inserted between the two, the ampersand is followed by a line feed. Qt finds no mnemonic there, still swallows the ampersand, and leaves an empty line on a button that is already short of height.

Take the text "朗读(&R)", a common way to write a mnemonic on a Chinese button. The present loop turns it into six lines: 朗, 读, an opening parenthesis, a lone ampersand, R and a closing parenthesis. The fourth line appears blank and Alt+R does nothing. With the new code the ampersand shares a line with R, so there are five lines, R is underlined where the platform style underlines mnemonics, and the shortcut is registered by the ordinary setText call.

The doubled ampersand fails in a similar way. "R&&D" should show a single ampersand, but today it becomes R, ampersand, ampersand, D on four lines. Each ampersand now precedes a break, so both are swallowed and the reader sees two blank lines between R and D. The result should be three lines, with the pair kept together on the middle one, so that Qt draws one ampersand there.

The accessible name has a related fault. The branch passes the raw text to setAccessibleName, and Qt hands an explicitly set name to screen readers unchanged. For the first example the name is "朗读(&R)" with the marker still in it, and for the second it is "R&&D". Those should be "朗读(R)" and "R&D". A button without the MultiLine style does not have this problem, because it sets no accessible name here and Qt strips the markers when it derives a name from the button text.

The smallest repair would be another exception in the loop, one that keeps an ampersand with the next unit in the same way as a surrogate pair. That would fix the lines but not the accessible name, which needs the markers removed by the same rules. I would then have two pieces of code interpreting ampersands, and they could disagree. I prefer to take the text apart once, into the plain text and the position of the mnemonic, and to build both the shown text and the accessible name from that result.

So parseButtonText follows the rules Qt applies. An ampersand makes the next character the mnemonic, a doubled one stands for itself, and one at the very end of the text is dropped. If a text has several markers, the first one wins, as it does when Qt looks for the shortcut; the later markers disappear without an underline. The mnemonic is stored as an index into the plain text, with -1 for none.

Splitting the plain text also lets me correct what counts as a character. The present loop separates a combining mark from its letter: "e" followed by U+0301 and then "a" takes three lines, with the accent alone on the second. It also joins a high surrogate to whatever unit comes next, without checking that it is a low surrogate. QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, answers both points and gives two lines for that example. Hand-written tests for combining ranges would be longer and less complete.

When the lines are put together, the ampersands have to go back in. Every literal one is doubled again, and the marker is placed at the front of the line that contains the mnemonic index. I compare the index with the range from start up to end and not with start alone, so a marker that stands before a combining mark still ends up on the line of its base letter. The two steps must run in this order, because doubling after the marker is in place would turn the marker into a literal ampersand.

An empty text needs no special treatment. The finder returns -1 at once, the list stays empty, and the join gives an empty string, as it does today. A text of ordinary Chinese characters without ampersands still yields one character per line and the same accessible name as before. Spaces also keep a line of their own, which separates words on a vertical button.

The visible effect for callers is limited to multi-line buttons. The about box, the help dialog and the main speech dialog all go through build, so any of their templates with such a button and a marker gains a working Alt shortcut. I still have to check that a new shortcut does not clash with another mnemonic in the same dialog, since Qt treats a shared key as ambiguous and then only moves the focus between the candidates. The branch for other buttons keeps passing the text straight to setText.

A test should build a small template with MultiLine buttons and check the text, the accessible name and the shortcut. "朗读(&R)" and "R&&D" cover the two ampersand rules, and the accented letter covers the grapheme split. I would add a text with a trailing ampersand, which should lose it, and a plain one such as "朗读", which should stay at two lines. The shortcut check probably has to be skipped on macOS, where Qt leaves mnemonics off by default.

@@ -4,7 +4,8 @@
  * unit-to-pixel conversion and are not updated if the font later changes. build() sets the
  * window's name, title and flags, creates each control in template order through createControl,
  * records those with an id for control(), lowers group boxes under the rest, and fixes the
- * dialog's size.
+ * dialog's size. The text of a multi-line button is broken into one character per line here, with
+ * its mnemonic kept intact, and its accessible name is the same text without breaks or markers.
  */
 #include "ui/templatebuilder.h"
 
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 #include <QTreeView>
 
 #include "resources/appicon.h"
@@ -29,6 +31,33 @@
 
 namespace {
 
+// A button text taken apart by Qt's ampersand rules: "&x" makes x the mnemonic, the key that
+// works the button together with Alt, and "&&" stands for one shown ampersand.
+struct ButtonText
+{
+    QString plain;           // the text as it reads, without the markers
+    qsizetype mnemonic = -1; // index of the mnemonic character in plain, -1 for none
+};
+
+ButtonText parseButtonText(const QString& text)
+{
+    ButtonText result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after an ampersand is taken as it is. An ampersand at the very end
+            // marks nothing and is dropped, as Qt does when it draws the text.
+            ++i;
+            if (i == text.size())
+                break;
+            // Of several markers the first one wins, as it does for Qt's own shortcut.
+            if (text.at(i) != QLatin1Char('&') && result.mnemonic == -1)
+                result.mnemonic = result.plain.size();
+        }
+        result.plain.append(text.at(i));
+    }
+    return result;
+}
+
 // a * b / c rounded half away from zero; every value here is positive.
 int mulDiv(int a, int b, int c)
 {
@@ -38,16 +67,23 @@
 }
 
 // A narrow multi-line button wraps after every character; Qt buttons do not wrap, so the
-// breaks are put in by hand.
-QString oneCharacterPerLine(const QString& text)
+// breaks are put in by hand. The ampersands go back in on the line of the character they belong
+// to: Qt would swallow one that stands directly before a break.
+QString oneCharacterPerLine(const ButtonText& text)
 {
     QStringList lines;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate followed by another unit starts a character outside the BMP, so both
-        // units go on one line; a lone one at the end stands alone.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        lines.append(text.mid(i, length));
-        i += length - 1;
+    // A grapheme is what a reader takes for one character, so a surrogate pair, or a letter with
+    // its combining marks, stays on one line.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.plain);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        QString line = text.plain.mid(start, end - start);
+        // Literal ampersands are doubled before the marker is added, which must stay single.
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (text.mnemonic >= start && text.mnemonic < end)
+            line.prepend(QLatin1Char('&'));
+        lines.append(line);
+        start = end;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -183,10 +219,12 @@
     case ControlKind::PushButton: {
         auto* button = new QPushButton(m_dialog);
         // The accessible name keeps the unbroken text for screen readers, since the shown text
-        // carries line breaks.
+        // carries line breaks. Qt passes an explicit name on unchanged, so it must not contain
+        // mnemonic markers.
         if (control.styles & MultiLine) {
-            button->setText(oneCharacterPerLine(text));
-            button->setAccessibleName(text);
+            const ButtonText buttonText = parseButtonText(text);
+            button->setText(oneCharacterPerLine(buttonText));
+            button->setAccessibleName(buttonText.plain);
         } else {
             button->setText(text);
         }
